The traffic table tests should notice when a tick ends differently from what the test scripted. updateTrafficTable swallows its failures, and the tests mostly look at the table afterwards. FailedTickKeepsTheTextOfItsOneCell passes even if its tick never fails, ShorterSampleKeepsTheOlderRowsBeyondIt checks only the previous sample, and a tick with no sample queued goes ahead as if it had one. Scripted ticks should be checked for the failure they report, or its absence, and for the row they append. Please also cover a failure at each step for the kept header text, and several failures in a row.

The thing under test lets no exception out. On any failure updateTrafficTable resets the table to one cell, passes the text to tickFailed and returns normally. That suits the program, but a test that calls it and ignores the outcome cannot tell a good tick from a failed one, except through whatever it happens to check afterwards.

The clearest victim is FailedTickKeepsTheTextOfItsOneCell. It ticks three interfaces in, sets failAt to Step::Time, ticks again and expects cell 0,0 to be "Time". That cell also reads "Time" after a perfectly good tick, so the check says nothing about whether the tick failed.

Its second half does not help either. Suppose the scripted failure never happens. The table then has four columns and three rows, and the empty sample that follows changes the column count to one, which rebuilds the table with a header and one data row. That is the shape 1, 2, 1, which is exactly what expectShape asks for. With the failure, the table is one cell and the empty sample appends a row, which again gives 1, 2, 1. Both paths satisfy every check in the test.

ShorterSampleKeepsTheOlderRowsBeyondIt has a similar hole. It looks only at prev: its size of 3, the 300 kept for the third row and the 200 written to the first. If the tick threw after storing the sample, the table would be reset and these checks could still hold. I want it to look at the table too. One interface gives two columns, a header and one data row, and a rise from 100 to 200 in both directions over the default 1000 ms gives 100 packets a second each way.

The fake host adds to the problem. When its queue is empty, readSample moves the clock on and leaves the caller's sample as it was. A test that forgets to queue a sample, or a tick that reads twice, therefore carries on with data nobody scripted. Nothing in these tests wants that behaviour, because a deliberately empty sample is queued as an empty array.

So readSample should throw when nothing is queued, with the text "no sample scripted". I use std::runtime_error because fail() already throws that type, so it takes the same way through the tick. The check comes after fail(Step::Read) and before the clock moves, so a scripted read failure still reports its own text, and neither kind of failure moves the clock. For example, with now at 1000, elapsed at 1000 and an empty queue, the present code sets now to 2000 and returns; the new code throws and now stays at 1000.

For the ticks themselves, I could add a check on host.failures to each test. That is easy to forget in the next test, and the direct calls to updateTrafficTable in the clock, totals and failure tests bypass the fixture anyway. One free function, scriptedTick, that takes the same state and a FakeHost serves both the fixture's tick and those direct calls. It needs no extra argument for the expected outcome, since host.failAt already says what the test intends.

With failAt at Step::None, scriptedTick expects no new failure text and expects firstNewRow to be the last row of the table. With any other step it expects exactly one new text, "scripted failure", and firstNewRow 0, which is what TickChange documents for a failed tick. The exact text matters: an unscripted exception during a tick that is meant to fail would otherwise be taken for the scripted one.

The host's failures list accumulates over a test, so scriptedTick must compare only what the current tick adds. Clearing the list would be simpler, but a test may want to look at the whole list afterwards. I take the length before the call as a difference of iterators and copy the tail after it. That difference remains valid even if push_back reallocates the vector.

The checks in scriptedTick are EXPECT ones, because the function returns the TickChange and a fatal assertion needs a void function. A failing check is reported from inside the helper, so the surrounding loop has to identify the case. The clock and failure tests already have a SCOPED_TRACE. The totals test only adds c.what to its final checks, so it gets a trace of its own before tickWith is defined.

The kept-text test becomes a loop over the four steps. Each round ticks a good table in, requires 4, 2, 1, fails, and now requires 1, 1, 0 with "Time" still in the cell. If the failure did not happen, the shape would be 4, 3, 1 and the test would fail at once. After the empty sample it also requires columnsRebuilt to be false, which separates an appended row from a rebuild, the difference the old expectation of 1, 2, 1 could not show.

One detail in that loop needs care. A failure at Step::Read throws before the sample is taken, so the three-interface sample stays at the front of the queue, and the next tick would read it instead of the empty one. Clearing host.samples after the failure makes all four steps continue from the same point. For the other steps the clear is harmless.

Repeated failures are worth their own test, since a failing tick that starts from an already reset table is a different situation from one that starts from a good table. It runs the four steps one after another without a good tick between them, expects the single cell after each, and expects four reports in total. The next good tick has to rebuild to 4, 2, 1 with its new row at 1, and must not add a fifth report. I leave the rates out there, because how far a failed tick gets with the previous sample depends on the step, and that is not what this test is about.

All of this stays within the tests, and the expectations already present keep their values. What the tests should pin down is that each scripted tick ends the way failAt says, so that checks on shapes, rates and texts are made on a tick whose outcome is known.

@@ -65,14 +65,15 @@
     }
     void readSample(TMIBIfArray &sample) override
     {
-        // Failing comes first, so a failed read moves neither the clock nor the queue. With no
-        // sample queued the clock still moves on and the caller's sample is left as it was.
+        // Failing comes first, so a failed read moves neither the clock nor the queue. A read with
+        // no sample queued is a mistake in the test's script or a second read in one tick, and
+        // fails with a text of its own. An empty sample has to be queued like any other.
         fail(Step::Read);
+        if (samples.empty())
+            throw std::runtime_error("no sample scripted");
         now += elapsed;
-        if (!samples.empty()) {
-            sample = samples.front();
-            samples.pop_front();
-        }
+        sample = samples.front();
+        samples.pop_front();
     }
     // The comma operator runs fail() first and then yields the value, so the chosen step throws
     // before anything is returned.
@@ -82,6 +83,27 @@
     void tickFailed(const std::string &what) override { failures.push_back(what); }
     std::vector<std::string> failures; // what the failed ticks said
 };
+
+// Ticks the host's next sample in and checks that the tick ended as failAt has it. A tick lets no
+// failure out: it resets the table and tells the host, so a test that looked at the table alone
+// could take a failed tick for a good one, or a good one for a failed one.
+TickChange scriptedTick(TrafficTable &table, TMIBIfArray &prev, std::uint64_t &prevReadMs, UdpTotals &udp,
+                        FakeHost &host)
+{
+    // The host keeps what earlier ticks said, so only what this one adds is compared.
+    const auto earlier = host.failures.end() - host.failures.begin();
+    // The host is passed twice, once as the sample source and once as the view.
+    const TickChange change = updateTrafficTable(table, prev, prevReadMs, udp, host, host);
+    const std::vector<std::string> said(host.failures.begin() + earlier, host.failures.end());
+    if (host.failAt == Step::None) {
+        EXPECT_EQ(said, std::vector<std::string>{}) << "no failure was scripted";
+        EXPECT_EQ(change.firstNewRow, table.rowCount() - 1) << "a good tick appends the last row";
+    } else {
+        EXPECT_EQ(said, std::vector<std::string>{"scripted failure"}) << "the tick fails as scripted, once";
+        EXPECT_EQ(change.firstNewRow, 0) << "a failed tick has no new row";
+    }
+    return change;
+}
 
 class Tick : public ::testing::Test {
 protected:
@@ -96,9 +118,8 @@
     void tick(TMIBIfArray sample)
     {
         host.samples.push_back(std::move(sample));
-        // The host is passed twice, once as the sample source and once as the view. One sample is
-        // queued and taken per call, so a good tick leaves the queue empty.
-        change = updateTrafficTable(table, prev, prevReadMs, udp, host, host);
+        // One sample is queued and taken per call, so a good tick leaves the queue empty.
+        change = scriptedTick(table, prev, prevReadMs, udp, host);
         rebuilds += change.columnsRebuilt;
     }
     // The interfaces count in the ratio 1 to 2 to 3, so a value in the wrong column shows up: by
@@ -250,7 +271,7 @@
             span += std::max<std::uint64_t>(gap, 1);
             host.elapsed = gap;
             host.samples.push_back({makeRow("eth0", in, out)});
-            updateTrafficTable(table, prev, prevReadMs, udp, host, host);
+            scriptedTick(table, prev, prevReadMs, udp, host);
             const int row = table.rowCount() - 1;
             EXPECT_EQ(table.intervalMs(row), std::max<std::uint64_t>(gap, 1)) << "row " << row;
             EXPECT_EQ(ratesOf(table, 1, row), gap ? rates(3000, 1000) : rates(0, 0)) << "row " << row;
@@ -406,6 +427,9 @@
 {
     prev = three(100, 100);
     tick({makeRow("eth0", 200, 200)});
+    // The table follows the sample and not the longer previous one: Time and eth0.
+    expectShape(2, 2, 1);
+    EXPECT_EQ(ratesOf(table, 1, 1), rates(100, 100));
     // The previous sample doesn't shrink: its first row is overwritten, and lo keeps the 300 that
     // three() gave it.
     ASSERT_EQ(prev.size(), 3u);
@@ -482,9 +506,10 @@
         std::uint64_t pRead = 0;
         UdpTotals u;
         FakeHost h;
+        SCOPED_TRACE(c.what); // for the checks made inside scriptedTick
         const auto tickWith = [&](TMIBIfArray sample) {
             h.samples.push_back(std::move(sample));
-            updateTrafficTable(t, p, pRead, u, h, h);
+            scriptedTick(t, p, pRead, u, h);
         };
         for (const auto &[before, counters] : c.ticks) {
             TMIBIfArray sample = {rowWith(counters), makeRow("lo", 0, 0)};
@@ -526,13 +551,13 @@
         UdpTotals u;
         FakeHost h;
         h.samples = {three(), three(), three()};
-        updateTrafficTable(t, p, pRead, u, h, h); // a good table first
+        scriptedTick(t, p, pRead, u, h); // a good table first
         t.setColWidth(1, 0);
         // Goes in front of the two samples still queued. One interface needs two columns where the
         // table has four, so the failure comes in a tick that would also change the table's shape.
         h.samples.push_front({makeRow("only", 0, 0)}); // forces a rebuild
         h.failAt = step;
-        const TickChange failed = updateTrafficTable(t, p, pRead, u, h, h);
+        const TickChange failed = scriptedTick(t, p, pRead, u, h);
         EXPECT_EQ(t.colCount(), 1);
         EXPECT_EQ(t.rowCount(), 1);
         EXPECT_EQ(t.fixedRows(), 0);
@@ -543,7 +568,7 @@
         // Replaces the whole queue, because a failure in the read step leaves its sample untaken,
         // and the next tick would then see that one.
         h.samples = {three()};
-        updateTrafficTable(t, p, pRead, u, h, h); // the next good tick rebuilds
+        scriptedTick(t, p, pRead, u, h); // the next good tick rebuilds
         EXPECT_EQ(t.colCount(), 4);
         EXPECT_EQ(t.rowCount(), 2);
         EXPECT_EQ(t.cell(0, 0), "Time");
@@ -553,15 +578,47 @@
 TEST_F(Tick, FailedTickKeepsTheTextOfItsOneCell)
 {
     prev = three();
-    tick(three());
-    host.failAt = Step::Time;
-    tick(three());
-    EXPECT_EQ(table.cell(0, 0), "Time");
+    for (Step step : {Step::Read, Step::Time, Step::Clock, Step::AutoScroll}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        tick(three());
+        expectShape(4, 2, 1);
+        host.failAt = step;
+        tick(three());
+        // A good tick leaves "Time" in this cell too, so the shape has to show the reset.
+        expectShape(1, 1, 0);
+        EXPECT_EQ(table.cell(0, 0), "Time");
+        host.failAt = Step::None;
+        // A failed read leaves its sample queued, in front of the empty one that comes next.
+        host.samples.clear();
+        // After the reset the table has the one column an empty sample needs, so there is no
+        // rebuild, and the new row goes below the kept header.
+        tick({}); // an empty sample after the reset only appends a time
+        expectShape(1, 2, 1);
+        EXPECT_FALSE(change.columnsRebuilt) << "a rebuild would end in the same shape";
+        EXPECT_EQ(table.cell(0, 0), "Time");
+    }
+}
+
+// Failures with no good tick between them: all but the first start from the
+// one cell that the failure before left.
+TEST_F(Tick, FailuresInARowAreEachToldAndTheNextRowIsRowOne)
+{
+    prev = three();
+    tick(three());
+    for (Step step : {Step::Read, Step::Time, Step::Clock, Step::AutoScroll}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        host.failAt = step;
+        tick(three());
+        expectShape(1, 1, 0);
+        host.samples.clear(); // what a failed read left
+    }
+    EXPECT_EQ(host.failures.size(), 4u);
     host.failAt = Step::None;
-    // After the reset the table has the one column an empty sample needs, so there is no rebuild,
-    // and the new row goes below the kept header.
-    tick({}); // an empty sample after the reset only appends a time
-    expectShape(1, 2, 1);
+    tick(three());
+    expectShape(4, 2, 1);
+    EXPECT_TRUE(change.columnsRebuilt);
+    EXPECT_EQ(change.firstNewRow, 1);
+    EXPECT_EQ(host.failures.size(), 4u) << "the good tick tells of no failure";
 }
 
 TEST(TrafficTable, IndexOutsideTheGridFails)
